The project benchmarks time opening and saving the large flat project only through files on disk. When opening or saving becomes slower, the figures do not tell whether the format code or the file handling around it is responsible. I want the same project also timed when it is opened from its bytes in memory and when it is turned into those bytes without writing a file. After the table, the report should compare each file operation with its in-memory counterpart. A result that differs from the real project must show as a benchmark error. The existing benchmarks, their order and their ratios stay as they are.

The large flat project is timed today by `OpenProject` and `SaveProject`, and both go through a path. The save figure is set against `OfstreamWriteLines` in the line "save to writing its lines". That ratio mixes two costs: turning the model into the file's bytes, and getting those bytes safely onto the disk. `SaveProjectFile` promises that a failed save leaves the previous file untouched, so it probably writes aside and then replaces the file, work that a plain line writer has no reason to do.

The cause is simply that no benchmark covers the work without the file. If the save ratio grows, a maintainer has to profile before knowing whether the encoder or the file replacement got slower. Opening has the same blur, although less of it, because reading a warm file is cheap compared with building 100,000 nodes.

The project library already offers both halves without a path. `ProjectFileBytes` returns the bytes that `SaveProjectFile` writes, and `OpenProjectFile` has an overload that reads from a `QIODevice`. I can therefore time exactly the code that the program runs and need no special entry point. The device overload takes a file name only for its messages, so I pass the fixture's path there.

I considered adding a floor for saving instead, a baseline that writes to a temporary file and renames it. That would imitate what I believe the save does, and it would drift as soon as the save changed. Timing the encoder directly makes no such assumption: whatever `SaveProject` takes beyond `SaveProjectToMemory` is the cost of the file. I also limit this to the flat project. It is the ordinary case, and two more runs on the tree of 800,000 nodes would lengthen every full run for a question that the flat project already answers.

For opening, `OpenProjectFromMemory` reads the fixture's file once before the timed loop and wraps the bytes in a `QBuffer`. The overload reads the rest of the device, so the position has to go back to the start in each iteration; otherwise the second iteration would be handed an empty rest and would fail. The `seek` stays inside the timing because moving a buffer's position costs nothing next to the parsing, whereas pausing the timer has a cost of its own. The sources of the file nodes are still looked at, as in `OpenProject`, so this is opening without the project file and not opening without any system call. The comment on the function says so, because the name alone could suggest otherwise.

Both functions need a check, since a fast wrong answer is worse than no figure. Opening compares the node count and the map count with the fixture's. Saving can be stricter: the bytes have to equal the file that the fixture saved, so I compare the whole content after the loop, outside the timing. If the file cannot be read, `fileBytes` returns an empty array. The opening benchmark then stops with an error before its loop, and the saving benchmark reports a mismatch.

The place of registration matters because of the comment above the list: a baseline stands for the benchmarks registered before it since the previous baseline. I therefore put `OpenProjectFromMemory` directly after `OpenProject` and `SaveProjectToMemory` directly after `SaveProject`, each ahead of the plain baseline of its group. The existing entries keep their relative order. I expect `scripts/bench-report` to take the two new names as ordinary benchmarks, but that still has to be checked by running it.

The report gets two more lines, each with the file operation first and its in-memory counterpart second. Take assumed medians, not measured ones, of 150 ms for `SaveProject`, 60 ms for `SaveProjectToMemory` and 50 ms for `OfstreamWriteLines`. Today the report gives only 150 against 50, which is 3.00x and suggests an expensive format. With the new line it also gives 150 against 60, which is 2.50x, and shows that 90 of the 150 ms are spent outside the encoder.

The opposite case reads just as clearly. With an assumed 200 ms for `OpenProject` and 190 ms for `OpenProjectFromMemory`, the new ratio is about 1.05x, so a slow open would have to be sought in the reader or in the source lookups. Both new benchmarks use milliseconds like their neighbours. This matters because the ratios compare times in each benchmark's own unit, so a different unit would falsify them.

No separate test is needed, as the checks inside the two functions pin down what matters: the project comes back with all its nodes and maps, and the encoded bytes match the saved file. What a user of the program notices is two more rows in the table, two more ratio lines and a somewhat longer full run. The comment at the top also has to mention the in-memory runs, since it lists what this program measures.

@@ -7,7 +7,8 @@
 // the kernel's caches (as root outside a read-only /proc/sys): then the project file's pages and
 // every cached directory entry and inode are dropped before each iteration. After the table, the
 // peak memory of opening each file, measured in a child process so that one case's peak does not
-// hide the next.
+// hide the next. The flat project is also opened from its bytes in memory and turned into them
+// without a file, so that what the project file on disk adds shows as a ratio of its own.
 
 #include "project/projectfile.h"
 #include "core/common.h"
@@ -17,6 +18,8 @@
 
 #include "largeproject.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -278,6 +281,49 @@
     const QString out = f.dir.filePath(QStringLiteral("saved.mpr"));
     for (auto _ : s)
         SaveProjectFile(*f.project, out);
+    s.SetBytesProcessed(s.iterations() * f.bytes);
+}
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the large project from its bytes in memory: opening without the project file on disk.
+// The sources of its file nodes are still looked at, as in OpenProject.
+void OpenProjectFromMemory(benchmark::State &s)
+{
+    const Fixture &f = fixture();
+    QByteArray bytes = fileBytes(f.path);
+    QBuffer device(&bytes);
+    if (bytes.isEmpty() || !device.open(QIODevice::ReadOnly)) {
+        s.SkipWithError("cannot read the project file");
+        return;
+    }
+    ProjectModel project;
+    project.NewFile();
+    for (auto _ : s) {
+        device.seek(0); // the reader takes the rest of the device
+        OpenProjectFile(project, device, f.path);
+    }
+    if (project.tree().count() != f.nodeCount || project.mapCount() != f.mapCount)
+        s.SkipWithError("the project did not come back whole");
+    s.SetBytesProcessed(s.iterations() * f.bytes);
+}
+
+// Makes the bytes of the large project and writes them nowhere; they must be the saved file's.
+void SaveProjectToMemory(benchmark::State &s)
+{
+    const Fixture &f = fixture();
+    QByteArray bytes;
+    for (auto _ : s) {
+        bytes = ProjectFileBytes(*f.project);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    if (bytes != fileBytes(f.path))
+        s.SkipWithError("the bytes are not those of the saved file");
     s.SetBytesProcessed(s.iterations() * f.bytes);
 }
 
@@ -439,9 +485,11 @@
 // A baseline stands for the benchmarks registered before it since the previous baseline
 // (scripts/bench-report): the old plain one and the floor both for opening.
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenProjectFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(IfstreamReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(IfstreamReadLinesStatFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveProjectToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfstreamWriteLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenProjectRealSources)->Unit(benchmark::kMillisecond);
 BENCHMARK(IfstreamReadLinesStatRealSources)->Unit(benchmark::kMillisecond);
@@ -510,6 +558,9 @@
         ratio("open cold to its floor", "OpenProjectCold", "IfstreamReadLinesStatFilesCold");
         ratio("open deep cold to its floor", "OpenDeepProjectCold", "IfstreamReadDeepLinesStatFilesCold");
         ratio("save to writing its lines", "SaveProject", "OfstreamWriteLines");
+        // What the project file on disk adds to the work in memory.
+        ratio("open to opening from memory", "OpenProject", "OpenProjectFromMemory");
+        ratio("save to saving to memory", "SaveProject", "SaveProjectToMemory");
         std::printf("the program alone: peak %.0f MB\n", openPeakMegabytes(QString()));
         peak("flat", fixture().path, fixture().bytes);
         peak("deep", deepFixture().path, deepFixture().bytes);
